The thumbnail index is UTF-16LE text, but the code that reads it and the code that writes it each handle the byte order themselves, mixed in with the handling of lines. `ParseIndex` assembles units from bytes, checks the LF as two raw bytes and resets a moved-from string, while `Save` splits units inside a nested loop. That makes both harder to read and lets them drift apart. Please separate the byte encoding from the line handling and keep both directions of the encoding together. Parsed lines and saved bytes must stay exactly as they are.

`ParseIndex` does two jobs in one loop. It turns pairs of bytes into `char16_t` units, and it cuts those units into lines at each CR. `Save` has the same mixture in the other direction: its outer loop walks the lines of `m_index`, and its inner loop splits every unit of the line and its CR LF into a low and a high byte. The rule that the low byte comes first is therefore written out in both functions, among code that is really about lines.

The mixture is most awkward at the LF check. The unit after a CR has not been assembled yet, so the loop compares `bytes[2 * i + 2]` with 0x0A and `bytes[2 * i + 3]` with 0, which is the byte order spelled out a second time in the same function. The accumulator `line` adds to this: it is moved into `lines` and then has to be cleared, with a comment explaining why. None of this is wrong, but a reader has to check index arithmetic to see a simple rule: a line ends at CR, and one LF directly after it is skipped.

I want a pair of file-local functions, `decode_utf16le` and `encode_utf16le`, placed next to each other in the unnamed namespace. `ParseIndex` then works on a `std::u16string`, and `Save` builds one. The platform's text header offers UTF-16 to UTF-8 conversion, but that is no substitute here: it replaces invalid sequences with U+FFFD, whereas the present loops carry every unit through unchanged, including an unpaired surrogate. The new functions have to do the same, so they only combine and split bytes and validate nothing.

A smaller step would be a helper that reads a single unit at an index. It would tidy the LF check, but the accumulator and its reset would remain. With the whole text decoded, `find` locates each CR and `substr` copies the line, so `line` disappears along with the comment about moved-from strings. The price is one temporary copy of the text in memory while parsing, and another while saving. For a list of picture paths I consider that acceptable.

As an example, take the nine bytes 61 00 0D 00 0A 00 62 00 7F. Today `units` is 4, the CR at unit 1 pushes "a", the LF at unit 2 is skipped, and "b" stays in `line` and is dropped when the loop ends. With the new code the decoded text is "a", CR, LF, "b", and the byte 7F is ignored because `size / 2` is 4. The first `find` gives 1, "a" is pushed, `start` moves to 2 and then past the LF to 3, and the next `find` returns `npos`. Both versions return the single line "a".

Empty lines matter, because a line's position in the index must not shift. For CR LF CR LF the present loop pushes two empty strings. The new loop pushes `substr(0, 0)`, moves `start` to 2, finds the CR there and pushes `substr(2, 0)`, so again there are two. A CR without an LF still ends a line, and an LF that does not follow a CR stays part of its line. When a CR is the last unit, `start` equals `text.size()`; the bounds check skips the LF test, and `find` from that position returns `npos`.

In the writing direction, an index of "a" followed by an empty line becomes 61 00 0D 00 0A 00 0D 00 0A 00 both before and after, since the text is still each line followed by CR LF. An empty `m_index` still produces no bytes. `bytes` remains a vector of `uint8_t`, so the call to `save_file_atomic` needs no change, and neither does the signature of `ParseIndex`.

No caller has to change. A fuzz target already calls `ParseIndex` directly and traps when the lines parsed from a saved buffer differ from those it parsed before, which is a good guard for this change. Direct tests should pin down the nine-byte example, two consecutive empty lines, a lone CR, a lone LF and a unit with a nonzero high byte. That last case would expose a swapped byte order, provided the test compares against literal bytes and not only a round trip.

@@ -27,6 +27,25 @@
          at = folder.find(u'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The index file is UTF-16LE: each unit is two bytes, the low one first. Units are taken as they
+// are, valid text or not, so that a path comes back exactly as it was saved.
+std::u16string decode_utf16le(const uint8_t* bytes, size_t size) {
+    std::u16string text(size / 2, u'\0');  // an odd last byte is no unit
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return text;
+}
+
+std::vector<uint8_t> encode_utf16le(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * text.size());
+    for (char16_t c : text) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes;
 }
 
 void report_error() {
@@ -63,19 +82,13 @@
 
 std::vector<std::u16string> CThumbnailCache::ParseIndex(const uint8_t* bytes, size_t size) {
     std::vector<std::u16string> lines;
-    std::u16string line;
-    const size_t units = size / 2;  // an odd last byte is no unit
-    for (size_t i = 0; i < units; ++i) {
-        char16_t c = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (c == u'\r') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is emptied before reuse.
-            line.clear();
-            // The LF that follows, when there is one.
-            if (i + 1 < units && bytes[2 * i + 2] == 0x0A && bytes[2 * i + 3] == 0) ++i;
-        } else {
-            line.push_back(c);
-        }
+    const std::u16string text = decode_utf16le(bytes, size);
+    size_t start = 0;  // of the line being read
+    for (size_t cr = text.find(u'\r'); cr != std::u16string::npos; cr = text.find(u'\r', start)) {
+        lines.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+        // The LF that follows, when there is one.
+        if (start < text.size() && text[start] == u'\n') ++start;
     }
     return lines;
 }
@@ -105,13 +118,9 @@
 
 BOOL CThumbnailCache::Save() {
     if (GetFileAttributesW(m_folder.c_str()) == INVALID_FILE_ATTRIBUTES) make_folder(m_folder);
-    std::vector<uint8_t> bytes;
-    for (const std::u16string& line : m_index) {
-        for (char16_t c : line + u"\r\n") {
-            bytes.push_back(uint8_t(c));
-            bytes.push_back(uint8_t(c >> 8));
-        }
-    }
+    std::u16string text;
+    for (const std::u16string& line : m_index) text += line + u"\r\n";
+    const std::vector<uint8_t> bytes = encode_utf16le(text);
     if (!ce::storage::save_file_atomic(m_folder + m_indexName, bytes)) {
         report_error();
         return FALSE;
